The popup pictures of the sample book look flat. The item under the pointer and the pressed item differ only in their colours and border, although the pressed one is meant to look sunk, and the title screen's menu plate is one even fill inside an outline. Please give them depth: the menu plate and the item under the pointer should look raised, and the pressed item sunk, in the list and the menu alike, with light from the top left. Plain items must still match their ground exactly. Picture names, sizes and the list panel stay as they are.

`Item` draws the bar for both non-plain states in the same way: a vertical gradient, a one-pixel border and rounded corners. State 1 picks brighter gradient colours and a `kBlueprint` border, and any other non-zero state picks darker colours and a `kPanelEdge` border. The comment promises "a darker sunk bar when pressed", but only the darker half of that is drawn. In both states the gradient runs from lighter at the top to darker at the bottom, which the eye reads as a raised surface, so the pressed bar looks like a dim raised one.

The menu plate has the same weakness. It is a polygon filled with `kMenuGround` and outlined with a 1.5-pixel `kBlueprint` pen, with no hint of which side the light comes from. The window of this book has a bevelled body, so a flat plate and flat bars on top of it look out of place.

The remedy is a one-pixel bevel just inside the border. A raised shape gets a light line on its top and left and a dark line on its bottom and right, and a sunk shape gets the reverse. Reversing the gradient for the pressed bar would be a smaller change, but it would do nothing for the plate, and over 24 or 26 rows such a soft gradient is a weak cue. Thin contrasting edges are easier to read at that size.

The shared header already declares `DrawRecess`, which draws a sunken rectangle with a bevel around it. It takes a plain `QRect` and a fill, so it suits neither the cut corners of the plate nor the rounded bars, and it offers no raised form. I therefore write a small local helper, `DrawBevel`, that takes the picture size, the corner cut and whether the shape is raised. The plate and the bars can share it because both have their border centred half a pixel inside the picture, so a line centred at 1.5 pixels lies directly inside that border in either case.

The helper walks the eight corner points clockwise and decides by direction which sides face the light. For a side running by dx and dy, dx minus dy is positive for the top, the left and the top-left cut, and negative for the right, the bottom and the bottom-right cut. The top-right and bottom-left cuts give zero, because they lie along the light, and I leave them without a bevel line. That keeps the raised and sunk forms exact mirrors of each other, with no arbitrary choice at those two corners.

The bevel colours are translucent white and black, not fixed shades, because they go over two gradients and the menu ground. Flat line caps keep neighbouring sides from extending into each other, which would otherwise leave stronger dots where translucent strokes overlap. For the bars the cut is the corner radius of 4 less 1, so the bevel's corner meets the ends of the inner rounding. For the plate it is `kCut - 0.5`, which puts the slanted lines about one pixel in from the outline, the same distance as the straight sides.

In `pop_item3.bmp`, the pressed list item, the pixel at mid-width in row 1 is roughly (27, 51, 73) today, slightly lighter than the rows below it. With the dark line over it, it becomes about (17, 32, 45), clearly darker than row 3. In `pop_item2.bmp` the same pixel goes from about (57, 100, 140) to about (100, 134, 165), while row 22, the last one inside the border, drops from about (37, 72, 105) to about (23, 45, 65).

The plain state has to stay a solid fill, since it must disappear into the panel or plate behind it. `Item` returns before it creates a painter in that case, and I keep it that way. The plate's own bevel stays within its outermost few pixels. The menu items are 212 pixels wide on a plate 236 wide, so they probably sit well clear of it, but their positions in the book's layout still have to be checked.

The state is an `int` with the meanings 0, 1 and 2 known only from the comparisons. Now that it also decides the direction of the bevel, I give the three states names in an enum class local to this file, and the picture list says which state each file shows. `PopupPictures` keeps its signature, file names, order and picture sizes, so the generator's main program, which just moves the pictures into its file list, needs no change.

A test should pin down that both plain items are a single colour equal to their ground. It should also check that row 1 of the pressed item at mid-width is darker than row 3, which fails today, and that row 1 of the item under the pointer is much lighter than row 3. For the plate, the left bevel column should be lighter than the right one at mid-height, and the extreme corner pixels should still be black.

@@ -20,6 +20,14 @@
 const QColor kPanelEdge(0x55, 0x6b, 0x80);
 const QColor kMenuGround(0x1d, 0x2f, 0x42);
 
+// The bevel's two sides, translucent so that they suit any ground.
+const QColor kBevelLight(0xff, 0xff, 0xff, 0x38);
+const QColor kBevelShade(0x00, 0x00, 0x00, 0x60);
+
+constexpr int kRound = 4;  // corner radius of an item's bar
+
+enum class TItemState { Plain, Hovered, Pressed };
+
 QImage Canvas(QSize size, const QColor& fill) {
   QImage image(size, QImage::Format_RGB888);
   image.fill(fill);
@@ -39,18 +47,46 @@
   return image;
 }
 
-// An item: plain on the panel, a lit bar under the pointer, a darker sunk bar when pressed.
-QImage Item(QSize size, const QColor& ground, int state) {
+// A one-pixel bevel just inside the border of a shape that fills `size`, its corners cut by `cut`
+// pixels. Light falls from the top left: a raised shape is light on the sides that face it and
+// dark on the opposite ones, a sunk shape the other way round.
+void DrawBevel(QPainter& p, QSize size, qreal cut, bool raised) {
+  const qreal left = 1.5, top = 1.5;
+  const qreal right = size.width() - 1.5, bottom = size.height() - 1.5;
+  constexpr int kCorners = 8;
+  const QPointF corners[kCorners] = {{left, top + cut},
+                                     {left + cut, top},
+                                     {right - cut, top},
+                                     {right, top + cut},
+                                     {right, bottom - cut},
+                                     {right - cut, bottom},
+                                     {left + cut, bottom},
+                                     {left, bottom - cut}};
+  for (int i = 0; i < kCorners; ++i) {
+    const QPointF from = corners[i], to = corners[(i + 1) % kCorners];
+    // The corners run clockwise, so this is positive for a side that faces the top left.
+    const qreal facing = (to.x() - from.x()) - (to.y() - from.y());
+    if (qFuzzyIsNull(facing)) continue;  // a cut that lies along the light
+    const bool light = (facing > 0) == raised;
+    p.setPen(QPen(light ? kBevelLight : kBevelShade, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+  }
+}
+
+// An item: plain on the panel, a lit raised bar under the pointer, a darker sunk bar when pressed.
+QImage Item(QSize size, const QColor& ground, TItemState state) {
   QImage image = Canvas(size, ground);
-  if (state == 0) return image;
+  if (state == TItemState::Plain) return image;
+  const bool hovered = state == TItemState::Hovered;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient bar(0, 0, 0, size.height());
-  bar.setColorAt(0, state == 1 ? QColor(0x3a, 0x66, 0x8e) : QColor(0x1c, 0x34, 0x4a));
-  bar.setColorAt(1, state == 1 ? QColor(0x24, 0x46, 0x66) : QColor(0x12, 0x24, 0x34));
+  bar.setColorAt(0, hovered ? QColor(0x3a, 0x66, 0x8e) : QColor(0x1c, 0x34, 0x4a));
+  bar.setColorAt(1, hovered ? QColor(0x24, 0x46, 0x66) : QColor(0x12, 0x24, 0x34));
   p.setBrush(bar);
-  p.setPen(state == 1 ? kBlueprint : kPanelEdge);
-  p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+  p.setPen(hovered ? kBlueprint : kPanelEdge);
+  p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), kRound, kRound);
+  DrawBevel(p, size, kRound - 1, hovered);
   return image;
 }
 
@@ -61,6 +97,8 @@
   p.setBrush(kMenuGround);
   p.setPen(QPen(kBlueprint, 1.5));
   p.drawPolygon(QPolygonF(QPolygon(MenuPlateOutline())).translated(0.5, 0.5));
+  // The slightly smaller cut keeps the slanted sides a pixel inside the outline, like the others.
+  DrawBevel(p, kMenuPlate, kCut - 0.5, true);
   return image;
 }
 
@@ -83,13 +121,13 @@
     return TBookFile{QString("run/") + name, false, Bitmap(image)};
   };
   return {file("pop_list.bmp", ListPanel()),
-          file("pop_item1.bmp", Item(kListItem, kPanel, 0)),
-          file("pop_item2.bmp", Item(kListItem, kPanel, 1)),
-          file("pop_item3.bmp", Item(kListItem, kPanel, 2)),
+          file("pop_item1.bmp", Item(kListItem, kPanel, TItemState::Plain)),
+          file("pop_item2.bmp", Item(kListItem, kPanel, TItemState::Hovered)),
+          file("pop_item3.bmp", Item(kListItem, kPanel, TItemState::Pressed)),
           file("pop_menu.bmp", MenuPlate()),
-          file("pop_menu1.bmp", Item(kMenuItem, kMenuGround, 0)),
-          file("pop_menu2.bmp", Item(kMenuItem, kMenuGround, 1)),
-          file("pop_menu3.bmp", Item(kMenuItem, kMenuGround, 2))};
+          file("pop_menu1.bmp", Item(kMenuItem, kMenuGround, TItemState::Plain)),
+          file("pop_menu2.bmp", Item(kMenuItem, kMenuGround, TItemState::Hovered)),
+          file("pop_menu3.bmp", Item(kMenuItem, kMenuGround, TItemState::Pressed))};
 }
 
 }  // namespace shelf::samplegen
